The artifact reduction test for flat and narrow images writes out the same check twice, once for the flat images and once for the noisy one-pixel-wide column: run the kernel with dithering at zero, then compare within two units. Please state that check in one place, keeping the images, controls and tolerance. Every mismatch it reports should name the image size, which the column check omits today.

ArtifactsOnFlatAndNarrowImages makes one claim about four images: with dither at zero, kArtifacts gives the image back within two units per sample. The code spells that claim out twice. The loop over cases builds an Artifacts block, calls RunOnDestination and compares sample by sample, and the column part below it repeats the same three steps. Only the image, its size and the first two controls differ. Anyone who changes the tolerance or the way the kernel is run has to do it in both copies, and the copies have already drifted: the flat loop prints the size and the index on a mismatch, while the column loop prints only the index.

I put the run and the comparison into one helper, ExpectArtifactsKeep, next to Artifacts, because it is specific to that kernel's controls. It takes the size, the image, the correction and the spread, and it fixes dither at 0.0f, since both copies pass that value. The alternative is to add the column to the cases table, but Case would then need an image and two controls for the sake of one entry, and the comment explaining the column would lose its natural place. A general image comparison helper would remove only the inner loop and leave the block and the kernel call duplicated.

The inputs stay as they are. The flat images are still 9x7, 1x6 and 1x1 with channels 5000, 30000 and 60000, and both controls are 0.3f. The column is still Noise(1, 8) with both controls at 1.0f. Take sample 4 of the 9x7 image, which is a green value of 30000. An output of 29999 passes under the present loop and under the helper, and an output of 30003 fails under both with "9x7 4" in the message. If sample 4 of the column is off by three, the present message adds only "4", whereas the helper adds "1x8 4". The size matters more once the check is shared, because every mismatch then points at the same source line. The four sizes are all different, so the size alone identifies the case.

One consequence needs care. ASSERT_NEAR returns from the function that contains it. Today a mismatch in the 9x7 image ends the whole test, so the narrow images never run. Inside the helper it ends only that image's comparison, and the remaining images are still checked. The test fails either way, and I prefer the new behaviour: it shows whether a fault is limited to one shape, while each image still reports only its first bad sample instead of up to 189 of them for the 9x7 case. The helper has to return void for ASSERT_NEAR to compile.

No new case is needed, because the four existing images already go through the shared check. What must stay pinned down is the tolerance of 2, the zero dither, and the stronger controls on the column, where the comment says neighbours must not count.

@@ -39,6 +39,16 @@
     p->p[1][0] = spread;
     p->p[2][0] = dither;
     return p;
+}
+
+// Expects the artifact kernel, without dithering, to give the image back
+// within two units per sample. Stops at the first sample that is off.
+void ExpectArtifactsKeep(int32_t w, int32_t h, const Image& img, float k, float spread)
+{
+    auto p = Artifacts(k, spread, 0.0f);
+    const Image out = RunOnDestination(kArtifacts, w, h, *p, img);
+    for (size_t i = 0; i < img.size(); ++i)
+        ASSERT_NEAR(out[i], img[i], 2) << w << "x" << h << " " << i;
 }
 
 // Dither controls: intensity; layer row 1.
@@ -106,19 +116,10 @@
     struct Case {
         int32_t w, h;
     } cases[] = {{9, 7}, {1, 6}, {1, 1}};
-    for (const Case& c : cases) {
-        const Image flat = Flat(c.w, c.h, 5000, 30000, 60000);
-        auto p = Artifacts(0.3f, 0.3f, 0.0f);
-        const Image out = RunOnDestination(kArtifacts, c.w, c.h, *p, flat);
-        for (size_t i = 0; i < flat.size(); ++i)
-            ASSERT_NEAR(out[i], flat[i], 2) << c.w << "x" << c.h << " " << i;
-    }
+    for (const Case& c : cases)
+        ExpectArtifactsKeep(c.w, c.h, Flat(c.w, c.h, 5000, 30000, 60000), 0.3f, 0.3f);
     // One pixel wide: only the pixel itself counts, whatever its neighbours.
-    const Image column = Noise(1, 8);
-    auto p = Artifacts(1.0f, 1.0f, 0.0f);
-    const Image out = RunOnDestination(kArtifacts, 1, 8, *p, column);
-    for (size_t i = 0; i < column.size(); ++i)
-        ASSERT_NEAR(out[i], column[i], 2) << i;
+    ExpectArtifactsKeep(1, 8, Noise(1, 8), 1.0f, 1.0f);
 }
 
 TEST_F(ArtifactsDither, ArtifactsSmoothNoiseOnFlatAreas)
